When a DLL exists but Windows reports that a module was not found, the failure is always explained with the one dependency the caller already expects, such as mwrf32.dll. That is misleading if mwrf32.dll is in place and a runtime DLL is what the machine lacks. The load error should instead name the library that really cannot be found, whether the DLL imports it directly or through another DLL deployed beside it. If no such library can be identified, the expected dependency should still be reported as it is today. Diagnosing the failure must not run any library's code.

When LoadLibraryExA returns null, open collects the error code, whether the file exists, its word size and the system's text, and passes them to windows_load_failure together with context.dependency. That last argument is a fixed guess from the caller: the header describes it as a library the file is known to need. Windows reports ERROR_MOD_NOT_FOUND, which is 126, for any missing import and does not say which one. The code therefore has nothing better than the guess, even though the answer can be worked out from the file on disk.

Take a Tagwell.dll that imports mwrf32.dll and VCRUNTIME140.dll, on a machine where mwrf32.dll sits beside it but the runtime is not installed. The load fails with 126, and today windows_load_failure receives "mwrf32.dll" as the dependency. The person at the keyboard is sent to look for a file that is already there. With the new code the argument becomes "VCRUNTIME140.dll". If mwrf32.dll itself is absent and everything else is found, the argument is mwrf32.dll as before, except that it is now spelled as the import table spells it.

The names come from the PE import table. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image, so the table's relative addresses can be used directly, while its imports stay unresolved and its DllMain does not run. The handle returned for such a mapping carries flags in its low two bits, so they have to be masked off before it serves as a base address. The 4 KiB that file_head reads are enough for the headers, but the import table usually lies further into the file, so that helper cannot do this job.

The obvious alternative is to call LoadLibraryExA on each import and see which one fails. That would run initialisation code in vendor DLLs purely to produce an error message, and it would still give only 126 when an import fails because of its own dependency. Looking for files has neither drawback. For each name, the new code first asks GetModuleHandleA whether the module is already loaded, since Windows satisfies an import from a loaded module by its file name. It then looks beside the library, and finally calls SearchPathA for the system directories, the current directory and PATH.

One level of imports is not enough. If mwrf32.dll is present but needs a DLL that is absent, loading Tagwell.dll also fails with 126, and every direct import appears to be fine. I therefore follow the DLLs found in the library's own directory and read their imports as well. I do not follow DLLs found through SearchPathA: those are mostly system files, and walking their import graphs would be slow and could name something irrelevant. DLLs that import each other must not cause an endless loop, so a path that is already in the list of files is not added again.

API sets need an exception. Names such as api-ms-win-crt-runtime-l1-1-0.dll are resolved by the loader itself and often have no file that SearchPathA could find, so without a check they would be reported as missing on a healthy system. I skip any name with the api-ms- prefix, ignoring case because linkers write it both ways. The cost is that an API set that really is missing on an old Windows is not named, and the caller's expected dependency is used instead.

The search is also slightly more generous than the loader. SearchPathA looks in the program's own directory, which LOAD_WITH_ALTERED_SEARCH_PATH replaces with the library's directory. A DLL that exists only beside the program therefore counts as found although the loader misses it. If nothing else is missing, the result is empty and context.dependency is passed on, so this case is no worse than it is now. The walk runs only for ERROR_MOD_NOT_FOUND; other error codes keep the caller's dependency. If the requested file itself does not exist, it cannot be mapped, no names come back, and the arguments are the same as today.

Looking beside the library requires its directory, and program_directory already cuts a path after its last separator. I move that expression into a small helper that both places use. Its result does not change: a path without a separator still gives an empty string, because npos plus one is zero.

A test should use a small DLL with two imports, keep the expected one beside it, remove the other, and check that the error names the removed one. A second case should remove a DLL that is needed only by the neighbour. A third should request a file that does not exist and confirm that its message stays the same.

@@ -2,7 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tools/common/dynamic_library.h"
 #include "tools/common/file_head.h"
@@ -12,6 +15,11 @@
 namespace cli {
 
 namespace {
+
+// The directory part of a path, with its trailing separator; empty when it has none.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
 
 std::string system_words(DWORD code) {
     char text[512] = {};
@@ -23,6 +31,56 @@
 bool is_file(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The libraries a DLL's import table names, in its order; empty when the file cannot be mapped.
+// The mapping neither loads those libraries nor runs any code.
+std::vector<std::string> imported_names(const std::string& path) {
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        return {};
+    }
+    // The two low bits of such a handle are flags, not part of the address.
+    const auto* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    std::vector<std::string> names;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; table != 0 && entry->Name != 0 && entry->Name < header.SizeOfImage; ++entry) {
+            names.emplace_back(base + entry->Name);
+        }
+    }
+    FreeLibrary(module);
+    return names;
+}
+
+// The first library that the one at path needs and that is nowhere to be found, following the
+// imports of the DLLs deployed beside it too; empty when none turns up.
+std::string missing_import(const std::string& path) {
+    const std::string directory = directory_of(path);
+    std::vector<std::string> files{path};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        for (const std::string& name : imported_names(files[next])) {
+            // An API set is a name the loader resolves itself, often without a file.
+            if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
+                GetModuleHandleA(name.c_str()) != nullptr) {
+                continue;
+            }
+            const std::string beside = directory + name;
+            if (is_file(beside.c_str())) {
+                if (std::find(files.begin(), files.end(), beside) == files.end()) {
+                    files.push_back(beside);
+                }
+            } else if (SearchPathA(nullptr, name.c_str(), nullptr, 0, nullptr) == 0) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,9 +99,12 @@
     HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         const DWORD code = GetLastError();
-        const LoadFailure failure =
-            windows_load_failure(code, is_file(full), image_bits(file_head(full)),
-                                 system_words(code), context.dependency);
+        // Windows does not say which module it missed; the caller's guess is the fallback.
+        const std::string missing =
+            code == ERROR_MOD_NOT_FOUND ? missing_import(full) : std::string();
+        const LoadFailure failure = windows_load_failure(
+            code, is_file(full), image_bits(file_head(full)), system_words(code),
+            missing.empty() ? context.dependency : std::string_view(missing));
         error = load_failure_message(path, failure, 8 * static_cast<int>(sizeof(void*)),
                                      context.program);
         return {};
@@ -71,8 +132,7 @@
     if (length == 0 || length >= sizeof path) {
         return ".\\";
     }
-    std::string text(path, length);
-    return text.substr(0, text.find_last_of("\\/") + 1);
+    return directory_of(std::string(path, length));
 }
 
 void prepare_console() {
